In base/ui/dialog.cpp the choice between the 8-bit and the UTF-16 calls is spelled out again wherever a dialog box is made or its stored object pointer is read, written or cleared. Some places choose by the procedure's width, others by the window's own character set, and a comment has to warn that box and procedure must match. One wrong twin would break a dialog for one character set only. Please rewrite this so that each such choice is made once and the pointer is always handled by the window's character set. Callers must see no difference.

A library dialog lives by one value: the address of its DL_Dialog, which goes into the box as the creation parameter and is kept in DWLP_USER from WM_INITDIALOG on. Every message finds its handler through that slot, and FromWindow answers from it as well. The code that touches the slot is therefore the core of the file, and today it is spread over the destructor, OnDestroy, RunDialogProc and FromWindow.

Each of those places writes out both the A and the W form of the call, but they do not agree on how to choose. RunDialogProc stores and reads the pointer by its wide argument. The destructor, OnDestroy and FromWindow ask IsWindowUnicode instead. Both rules work, because DWLP_USER holds plain data and either getter returns the same number. Still, a reader has to establish that for himself before he can trust any of these places.

Box creation has the same shape. Create and DoModal each spell out a UTF-16 and an 8-bit call, and every one of the four calls has to combine the right function, the right MAKEINTRESOURCE form and the right dialog procedure. The compiler catches a wrong template name, because the pointer types differ. It does not catch DialogProcA handed to CreateDialogParamW, because both procedures have the same signature. DoModal carries a comment that warns about exactly this pairing, while Create has the same obligation and no such comment.

I want each of these decisions to exist once. The file already has an unnamed namespace with a helper that picks a getter by character set, RunsLibraryDialogProc, so file-local functions beside it are the natural home. They can name DialogProcA, DialogProcW and DialogFilterHook, because all three are public static members. No declaration in the header has to change.

For the slots I start from the read that RunsLibraryDialogProc already does. For DWLP_DLGPROC the choice of getter really matters, since the getter of the other character set answers a conversion thunk that equals neither library procedure. A general slot reader that asks IsWindowUnicode is right for that case, and it is equally right for DWLP_USER. On top of it sit a typed read of the object pointer and a typed store, where storing null is the way to clear the slot.

I considered the opposite rule, which is to pass the procedure's width everywhere. That does not fit, because the destructor and FromWindow start from a bare window handle and have no such argument. I also considered always using the W calls for the user slot, which would be shorter. However, the class deliberately keeps an 8-bit box for systems without usable wide functions, so I do not want to add a dependency on the W family there. The window's own character set is the one rule that every place can apply.

Moving RunDialogProc to that rule needs a check, since the rule is a different one there. For a box made by CreateDialogParamW or DialogBoxParamW the window is normally a Unicode window, so the same call is chosen as before. If somebody later subclasses the dialog with a procedure of the other width, IsWindowUnicode may change its answer while the wide argument does not. The getter then differs from today's, but the value does not, because no conversion applies to DWLP_USER. The cost is one extra IsWindowUnicode query per message, which is negligible beside the dispatch.

For creation I use two helpers, one modeless and one modal. They cannot easily be one, because CreateDialogParam answers a window handle and DialogBoxParam blocks and answers the result of the box. Both take the width, the template number, the parent and the object. UseWideBox is private, so the members keep asking it and pass only its answer down. The explanation of why procedure and box must share a character set belongs with these helpers, and it has to be reworded: once the slot is handled by the window's character set, the old reason about the calls that read and write DWLP_USER is no longer true.

The reason that remains is the thunk. If an 8-bit procedure were installed through a wide call, the system would have to convert between the two, and RunsLibraryDialogProc could read back something other than the procedure's address. FromWindow would then answer null for a genuine library dialog, and the message-filter hook, which probably depends on that lookup, would pass its messages on.

The hook installation in RunDialogProc is the last doubled call. SetWindowsHookExW and SetWindowsHookExA are given the same four arguments, so it becomes a small helper that takes the width. Here I keep the procedure's wide argument as the criterion, because a hook belongs to a thread and there is no slot of the window involved. The order at WM_INITDIALOG must not move: attach, store the pointer, set the child fonts, drop an older hook, install the new one.

Take a dialog with template number 101 whose object lies at 0x0012F6A0, on a system where UseWideBox answers true. Today DoModal calls DialogBoxParamW with DialogProcW, WM_INITDIALOG arrives with lParam 0x0012F6A0, and SetWindowLongPtrW stores that number. Under the new code the modal helper makes the same call with the same arguments, the store helper finds a Unicode window, and SetWindowLongPtrW writes 0x0012F6A0 again. At WM_DESTROY the slot goes back to 0 in both versions.

Now take the same object after SetUnicodeAllowed(false). UseWideBox answers false, so the box comes from DialogBoxParamA with DialogProcA, both today and afterwards. The window is an 8-bit one, and the pointer is stored and read with the A calls. A message that arrives before WM_INITDIALOG, for instance WM_SETFONT, still reads 0 from the slot, so the null test in RunDialogProc returns 0 as it does now.

The failure paths keep their behaviour too. Create still receives a null window when the template is missing, and its existing branch for that case stays as it is. DoModal still returns whatever DialogBoxParam answers, including -1. The modal_ flag is still set before either helper runs, which matters because WM_INITDIALOG is handled inside the creation call. In the destructor the IsWindow test stays in front of the clearing, so a handle that is no longer valid is not written to.

A test should run the same checks for both widths, once with the default setting and once with SetUnicodeAllowed(false). Inside OnInitDialog, FromWindow on a control of the dialog should answer the object, which proves the store, the typed read and the procedure comparison together. When an object made with Create is destroyed while its window still exists, FromWindow on that window should answer null. A missing template should give -1 from DoModal and FALSE from Create. The existing dialog tests already use FromWindow and DefDialogProc on real windows, and they should hold unchanged.

@@ -19,13 +19,65 @@
 // Owner chains are short; the limit only guards against a damaged chain.
 constexpr int kMaxAncestors = 256;
 
+// Reads one of the dialog manager's slots (DWLP_...) with the getter of the window's own character
+// set. For DWLP_DLGPROC that getter answers the procedure itself; the other one would answer a
+// conversion thunk.
+LONG_PTR ReadDialogSlot(HWND window, int slot) {
+    return IsWindowUnicode(window) ? GetWindowLongPtrW(window, slot)
+                                   : GetWindowLongPtrA(window, slot);
+}
+
+// The object kept in DWLP_USER; null while none is stored.
+DL_Dialog* ReadDialogPointer(HWND window) {
+    return reinterpret_cast<DL_Dialog*>(ReadDialogSlot(window, DWLP_USER));
+}
+
+// Keeps the object in DWLP_USER; null clears the slot, and messages then find no object.
+void StoreDialogPointer(HWND window, DL_Dialog* dialog) {
+    const LONG_PTR value = reinterpret_cast<LONG_PTR>(dialog);
+    if (IsWindowUnicode(window))
+        SetWindowLongPtrW(window, DWLP_USER, value);
+    else
+        SetWindowLongPtrA(window, DWLP_USER, value);
+}
+
+// The two makers of a box. The call, the template name and the procedure have to share a character
+// set: a procedure of the other one would run behind a conversion thunk, and RunsLibraryDialogProc
+// might not recognise it. The object travels as the creation parameter.
+
+// Makes the modeless box; none when it cannot be created.
+HWND CreateModelessBox(bool wide, UINT resourceId, HWND parent, DL_Dialog* dialog) {
+    const HINSTANCE module = GetModuleInstance();
+    const LPARAM self = reinterpret_cast<LPARAM>(dialog);
+    if (wide)
+        return CreateDialogParamW(module, MAKEINTRESOURCEW(resourceId), parent,
+                                  &DL_Dialog::DialogProcW, self);
+    return CreateDialogParamA(module, MAKEINTRESOURCEA(resourceId), parent,
+                              &DL_Dialog::DialogProcA, self);
+}
+
+// Shows the modal box and answers its result once it has ended.
+INT_PTR RunModalBox(bool wide, UINT resourceId, HWND parent, DL_Dialog* dialog) {
+    const HINSTANCE module = GetModuleInstance();
+    const LPARAM self = reinterpret_cast<LPARAM>(dialog);
+    if (wide)
+        return DialogBoxParamW(module, MAKEINTRESOURCEW(resourceId), parent,
+                               &DL_Dialog::DialogProcW, self);
+    return DialogBoxParamA(module, MAKEINTRESOURCEA(resourceId), parent,
+                           &DL_Dialog::DialogProcA, self);
+}
+
+// Sets the message-filter hook on the calling thread, which is the one that runs the dialog.
+HHOOK InstallFilterHook(bool wide) {
+    const DWORD thread = GetCurrentThreadId();
+    return wide ? SetWindowsHookExW(WH_MSGFILTER, &DL_Dialog::DialogFilterHook, nullptr, thread)
+                : SetWindowsHookExA(WH_MSGFILTER, &DL_Dialog::DialogFilterHook, nullptr, thread);
+}
+
 // A window without the dialog manager's extra bytes makes the read fail with 0, which matches
 // neither procedure.
 bool RunsLibraryDialogProc(HWND window) {
-    // The getter of the window's own character set answers the procedure itself; the other one
-    // would answer a conversion thunk.
-    const LONG_PTR procedure = IsWindowUnicode(window) ? GetWindowLongPtrW(window, DWLP_DLGPROC)
-                                                       : GetWindowLongPtrA(window, DWLP_DLGPROC);
+    const LONG_PTR procedure = ReadDialogSlot(window, DWLP_DLGPROC);
     return procedure == reinterpret_cast<LONG_PTR>(&DL_Dialog::DialogProcA) ||
            procedure == reinterpret_cast<LONG_PTR>(&DL_Dialog::DialogProcW);
 }
@@ -36,12 +88,7 @@
 
 DL_Dialog::~DL_Dialog() {
     // A window that outlives its object must not lead the procedures and the hook to it.
-    if (hwnd_ && IsWindow(hwnd_)) {
-        if (IsWindowUnicode(hwnd_))
-            SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
-        else
-            SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
-    }
+    if (hwnd_ && IsWindow(hwnd_)) StoreDialogPointer(hwnd_, nullptr);
     // Needed even without a window: the hook is tied to the thread, not to the window handle.
     RemoveHook();
 }
@@ -60,10 +107,7 @@
 // With the pointer cleared, messages that still follow WM_DESTROY, such as WM_NCDESTROY, find no
 // object and answer 0.
 LRESULT DL_Dialog::OnDestroy(HWND window) {
-    if (IsWindowUnicode(window))
-        SetWindowLongPtrW(window, DWLP_USER, 0);
-    else
-        SetWindowLongPtrA(window, DWLP_USER, 0);
+    StoreDialogPointer(window, nullptr);
     RemoveHook();
     Detach();
     return 0;
@@ -127,12 +171,7 @@
     // Set before the window exists, because WM_INITDIALOG runs inside the creation call and a
     // handler may already call EndDialog, which branches on it.
     modal_ = 0;
-    const LPARAM self = reinterpret_cast<LPARAM>(this);
-    HWND window = UseWideBox()
-                      ? CreateDialogParamW(GetModuleInstance(), MAKEINTRESOURCEW(resourceId_),
-                                           parent_, &DL_Dialog::DialogProcW, self)
-                      : CreateDialogParamA(GetModuleInstance(), MAKEINTRESOURCEA(resourceId_),
-                                           parent_, &DL_Dialog::DialogProcA, self);
+    HWND window = CreateModelessBox(UseWideBox(), resourceId_, parent_, this);
     // WM_INITDIALOG attached the window; a creation that failed after it leaves none.
     if (!window) {
         Detach();
@@ -143,15 +182,7 @@
 
 INT_PTR DL_Dialog::DoModal() {
     modal_ = 1;
-    // The choice fixes both the box and its procedure; they have to share a character set, since
-    // the procedure's wide flag selects the calls that read and write DWLP_USER.
-    const bool wide = UseWideBox();
-    const LPARAM self = reinterpret_cast<LPARAM>(this);
-    if (wide)
-        return DialogBoxParamW(GetModuleInstance(), MAKEINTRESOURCEW(resourceId_), parent_,
-                               &DL_Dialog::DialogProcW, self);
-    return DialogBoxParamA(GetModuleInstance(), MAKEINTRESOURCEA(resourceId_), parent_,
-                           &DL_Dialog::DialogProcA, self);
+    return RunModalBox(UseWideBox(), resourceId_, parent_, this);
 }
 
 // Neither the control nor the code is examined for the two standard ids: the dialog manager sends
@@ -180,23 +211,16 @@
     if (message == WM_INITDIALOG && lParam) {
         auto* dialog = reinterpret_cast<DL_Dialog*>(lParam);
         dialog->Attach(window);
-        if (wide)
-            SetWindowLongPtrW(window, DWLP_USER, lParam);
-        else
-            SetWindowLongPtrA(window, DWLP_USER, lParam);
+        StoreDialogPointer(window, dialog);
         // Comes before OnInitDialog, so the handler already finds the children with their final
         // font.
         if (dialog->dialogFont_) SetFontOnChildren(window, dialog->dialogFont_);
         // Drops a hook left from an earlier showing of the same object, whose handle would
         // otherwise be overwritten and lost.
         dialog->RemoveHook();
-        dialog->hook_ = wide ? SetWindowsHookExW(WH_MSGFILTER, &DL_Dialog::DialogFilterHook,
-                                                 nullptr, GetCurrentThreadId())
-                             : SetWindowsHookExA(WH_MSGFILTER, &DL_Dialog::DialogFilterHook,
-                                                 nullptr, GetCurrentThreadId());
-    }
-    auto* dialog = reinterpret_cast<DL_Dialog*>(wide ? GetWindowLongPtrW(window, DWLP_USER)
-                                                     : GetWindowLongPtrA(window, DWLP_USER));
+        dialog->hook_ = InstallFilterHook(wide);
+    }
+    DL_Dialog* dialog = ReadDialogPointer(window);
     // Messages sent before WM_INITDIALOG, such as WM_SETFONT, arrive while the pointer is still
     // null; 0 leaves them to the dialog manager.
     if (!dialog) return 0;
@@ -276,9 +300,7 @@
     if (dialogWindow) *dialogWindow = window;
     // DWLP_USER of a dialog that runs another procedure is that procedure's own business.
     if (!RunsLibraryDialogProc(window)) return nullptr;
-    return reinterpret_cast<DL_Dialog*>(IsWindowUnicode(window)
-                                            ? GetWindowLongPtrW(window, DWLP_USER)
-                                            : GetWindowLongPtrA(window, DWLP_USER));
+    return ReadDialogPointer(window);
 }
 
 // The object comes from the message, not from the hook, so with nested dialogs the newest hook
